Unicode can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. When a saved result contains the second spelling, the accent is lost: "ñ" comes out in the file as "n?", although Latin-1 has that letter. Text in this form should be saved with the same single accented byte as the usual spelling, whenever Latin-1 has the letter. Accents that Latin-1 cannot place on the letter before them should still come out as "?", and text that is already saved correctly must not change.

ALatin1 decodes each UTF-8 sequence to a code point and decides on that code point alone: up to 0xFF it becomes one byte, and above that it becomes '?'. This works for the composed spelling of a letter, because every composed Latin-1 letter has a code point of at most 0xFF. It fails for the decomposed spelling, where the accent is a separate code point in the 0x0300 range. The plain letter has already been written by then, so the accent turns into a stray question mark behind it.

Take "Gráfica" with its "á" spelled as "a" followed by U+0301, which is CC 81 in UTF-8. Today the "a" goes out through the ASCII branch, then CC 81 decodes to 0x301, which is above 0xFF, and '?' is appended. The result is "Gra?fica", eight bytes long. With the composed "á" (C3 A1) the same word gives seven bytes, with 0xE1 in the third place. Both inputs are the same word to a reader, so the output should be the same too.

Such text can plausibly reach a result, because some systems and editors hand over names in decomposed form, and the log works with the name of the analysed series. I have not checked which inputs of the program can carry it. The conversion should be right regardless of the source, since the target character set does contain the letter.

The natural place to handle this is the conversion itself. By the time a combining mark is decoded, its base letter is the last byte of salida. So I can look at salida.back(), and if Latin-1 has that letter with that mark, overwrite the byte with the composed one. Nothing needs to be held back or read ahead, and the ASCII branch keeps writing letters as soon as it meets them.

The other option is to normalise each line to composed form before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or a much larger table, and nearly everything it could compose would still end as '?'. Composing when a line enters the log would also change what the attached view shows and what goes to the clipboard, and both of those are UTF-8 and have no need of it. Only the Latin-1 output has the problem.

The set of letters is small and closed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they cover the 53 letters of Latin-1 that have a canonical decomposition. I keep one table row per mark, with the base letters in one string and the composed bytes in a parallel string. The uppercase and lowercase halves differ by 0x20, which tempts one to store only half, but "ÿ" is in Latin-1 while its uppercase is not, so listing both cases is clearer than an exception.

Parallel strings have one weakness: a byte forgotten in one of them would shift the letters after it or make the lookup read past the end. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It cannot catch a wrong byte of the right count, so the tests still have to look at the values. The composed bytes are written as escapes, because the source file is UTF-8 and literal letters would take two bytes each.

Some cases must keep their present result. "s" followed by U+030C (the caron) gives "s?" today and still does, since that mark has no row. "x" followed by U+0301 stays "x?", because "x" is not among the bases of the acute accent. A mark at the very start of the text has no letter before it, so the helper returns false on an empty salida and the mark becomes '?' as before. The euro sign still decodes to 0x20AC, matches no row and gives '?'.

Looking at the last output byte instead of the last input character is safe here. The question mark that stands for something unrepresentable is not a base letter in any row, so a mark after it cannot combine with it. Bytes of already accented letters are not bases either. That settles two marks in a row: "a", U+0302, U+0301 becomes "â" followed by '?', where today it gives "a??". Latin-1 has no letter with both accents, so keeping the first one and showing that something else was lost is the honest outcome.

EscribirRsl calls ALatin1 once per line, so a mark that opens a line cannot attach to the end of the previous one. That is the right behaviour, because a CRLF separates the two in the file, and I note it in the comment there. The format of the file does not change: it is still Latin-1 with CRLF after each line. The only visible difference is that a composed pair now takes one byte where it took two.

The signature of ALatin1 stays the same, and so does its documented contract that characters outside Latin-1 become '?'. A decomposed "ñ" is canonically the same character as 0xF1, so it was never really outside the set. The helper and its table go into an anonymous namespace, because no other part of the program needs them.

Tests should pin "n" plus CC 83 giving the single byte 0xF1, and ideally one base in each case for every mark, with "y" plus U+0308 giving 0xFF as the odd one out. They should also fix the refusals: a leading mark gives "?", "Y" plus U+0308 gives "Y?", and "s" plus U+030C gives "s?". One check that the composed and decomposed spellings of the same word convert to equal strings states the purpose directly. The existing expectations for "Parámetro", the euro sign and a malformed byte between two letters should hold unchanged.

@@ -2,9 +2,13 @@
  * Keeps the lines of a result in memory and mirrors each change to an attached view when there is
  * one; the stored lines stay the content either way. Also holds the colours and the enabled
  * commands. Saving converts each line from UTF-8 to Latin-1 and writes it, ended by CRLF, through
- * the atomic file writer.
+ * the atomic file writer. A letter followed by a combining accent is saved as the one accented
+ * letter when Latin-1 has it.
  */
 #include "app/resultados.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/escritura_atomica.h"
 
@@ -65,8 +69,60 @@
   comandos_ = ComandosResultados{};
 }
 
+namespace {
+
+// A combining mark of Unicode and the letters that Latin-1 has with it. The byte at position i of
+// `compuestas` is the letter at position i of `bases` with the mark on it; these bytes are
+// Latin-1, not UTF-8, so they are written as escapes.
+struct MarcaCombinable {
+  std::uint32_t marca;
+  std::string_view bases;
+  std::string_view compuestas;
+};
+
+constexpr MarcaCombinable kMarcas[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarcasCuadran() {
+  for (const MarcaCombinable& m : kMarcas)
+    if (m.bases.size() != m.compuestas.size()) return false;
+  return true;
+}
+static_assert(MarcasCuadran(), "every base letter needs its accented letter");
+
+// Puts the combining mark `cp` on the last letter of `salida`, a Latin-1 text. Returns false and
+// leaves `salida` as it was when `cp` is not one of the marks or Latin-1 has no such letter.
+bool ComponerConAnterior(std::string& salida, std::uint32_t cp) {
+  if (salida.empty()) return false;
+  for (const MarcaCombinable& m : kMarcas) {
+    if (m.marca != cp) continue;
+    const std::size_t i = m.bases.find(salida.back());
+    if (i == std::string_view::npos) return false;
+    salida.back() = m.compuestas[i];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Decodes UTF-8 by hand. "ñ" (C3 B1) gives (0x03 << 6) | 0x31 = 0xF1 and is written as that single
-// byte. "€" (E2 82 AC) gives 0x20AC, which is above 0xFF, so it becomes '?'.
+// byte. "€" (E2 82 AC) gives 0x20AC, which is above 0xFF, so it becomes '?'. An "ñ" spelled as "n"
+// and the combining tilde U+0303 (CC 83) is written as 0xF1 too.
 std::string ALatin1(const std::string& utf8) {
   std::string salida;
   salida.reserve(utf8.size());
@@ -74,6 +130,7 @@
   const auto* fin = p + utf8.size();
   while (p < fin) {
     const unsigned char c = *p;
+    // Written at once; a combining mark that follows replaces the letter in `salida`.
     if (c < 0x80) {
       salida += static_cast<char>(c);
       ++p;
@@ -116,14 +173,18 @@
       ++p;
       continue;
     }
-    salida += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    // A mark that cannot go on the letter before it is one more character outside Latin-1.
+    if (!ComponerConAnterior(salida, cp)) {
+      salida += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    }
     p += longitud;
   }
   return salida;
 }
 
 // Every line, the last included, gets CRLF. The first failed write stops the lambda, and the
-// writer's message is returned, empty on success.
+// writer's message is returned, empty on success. Lines are converted one by one, so a combining
+// mark that opens a line never joins the letter that ends the line before.
 std::string EscribirRsl(const std::vector<std::string>& lineas, const std::string& ruta) {
   std::string mensaje;
   EscribirFicheroAtomico(
